The history and library benchmarks can report times for something other than what they claim to measure. A fixture file that is only partly written goes unnoticed, records the store cannot read shrink the history silently, and a failed add is timed as if it had worked. The page growth benchmark also compares a page of 500 entries with one of 499. Each fixture should hold the number of items it claims, both pages should have 500 entries, and a failure should be reported with its cause instead of a time. A store's first reading of its records should count as preparation.

These benchmarks are only useful if the amount of work behind each time is the amount stated. Today several steps that decide that amount can fail without anyone noticing, and in one place the amount is wrong even when everything succeeds. I treat these as one problem: the size of what is measured is assumed and never checked.

The page growth benchmark shows it most clearly. The `middle` lambda takes `h.newest(h.usage().first / 2).back().id`, which is the last entry of the newer half, and then asks for one more entry after it. `newest` with an id returns entries older than that id, so the timed page starts one entry later again.

With 1,000 entries, the inner call returns entries 1 to 500 counted from the newest, and its last id is entry 500. The outer call then returns entry 501, and `small.newest(500, small_at)` can only give entries 502 to 1,000, which is 499 of them. With 100,000 entries the anchor is entry 50,001 and the page is a full 500. The two sides of the ratio therefore do slightly different work.

Dropping the extra step fixes this. If the anchor is the last entry of the newer half, the small history gives entries 501 to 1,000 and the large one gives entries 50,001 to 50,500, so both pages have 500. The alternative is a larger small history, but that would change the stated comparison of 100,000 against 1,000 just to hide an off-by-one error. I rename the lambda to `half`, because it no longer returns the entry after the middle.

The small page now fits exactly, with no entry to spare, so I also check the size of both pages before `bench::growth` runs. If either is not 500, the benchmark is skipped with an error that gives both sizes. The check makes one extra call per side outside the timing, and `growth` already makes an untimed warm call for each side, so the measured part does not change.

The fixture files are the next weak point. The history loop passes the result of `std::fopen` straight to `std::fwrite`, so a failed open means writing through a null pointer. The results of `std::fwrite` and `std::fclose` are dropped as well. The audio is 2,000 bytes, which probably fits in the stream's buffer, so a full disk would probably show up only in `std::fclose`, where nobody looks. The library benchmark writes its text files the same way.

The program already has `write_file`, which returns a `Status`, so I use it instead of adding checks around three stdio calls in each place. A small helper, `put_file`, turns a failed status into an exception that names the path and carries the error chain. I choose an exception because the neighbouring `fs::create_directory` and `fs::last_write_time` calls already throw when they fail. The alternative is to pass the benchmark state into `history_with` and return a pointer, but then every history benchmark would need a null check for a failure that usually means the disk is unusable.

Files that are written correctly can still give a short history. The store's listing never fails, and a record it cannot read is not counted. Suppose `entry_pretty_json` started to write something that the record reader refuses. The fixture for 10,000 items would then have 10,000 folders and no entries, and a listing benchmark would report a time for an empty result. In the page benchmark, `newest(0).back()` would be called on an empty vector, which is undefined behaviour.

So `history_with` compares `usage().first` with `items` before it hands the store out, and throws with both numbers if they differ. In the example above the message says that the folder holds 0 of 10000 entries. I keep the new store in a local variable and move it into `slot` only after the check passes, so a rejected store is never left there for a later call to return.

This check has a side effect that I want. Asking for the usage makes the store read its records, so that first reading now always happens while the fixture is prepared. Until now it could fall inside the first timed iteration of whichever benchmark used the history first. The store keeps what it has read, and the fixture dates its folder an hour back so that the listing can be trusted. Later calls therefore measure the warm store, which the later and longer runs of the benchmark library probably measured already.

The add benchmark has the same fault in its timed loop. When `h.add` fails, `if (e)` skips the removal and the loop goes on, so the reported time is that of a failing call. I now skip the benchmark with the error's chain and leave the loop. The check comes after `state.PauseTiming()`, so neither the test nor the message is timed, and calling `SkipWithError` while the timer is paused is fine. An add that succeeds is still followed by the same removal.

In the library benchmark the result of `lib.add` is thrown away. One refused document out of 100 would leave 99 in the list, and the time would still be presented as the listing of 100. A failed add now skips the benchmark with its cause. After the loop I also compare `lib.list().size()` with the number of documents. An add can succeed and still leave fewer documents, for instance if the library trims to its maximum. That maximum is 100, so the present fixture just fits, and a larger one would fail this check instead of measuring a trimmed list.

I use two ways of failing on purpose. A fixture file or history that cannot be built ends the run, as the file system calls around it already do. A store operation that belongs to one benchmark marks that benchmark as failed and lets the others continue. I pass the messages to `SkipWithError` through `c_str()`, because that works both with versions of the benchmark library that take a C string and with those that take a `std::string`.

There is no separate test for these benchmarks, so the checks have to do that job themselves. The boundaries worth pinning down are the small page at exactly 500 entries, the history count equal to `items`, and the library at exactly 100 documents. On a working machine all of them should pass, and the benchmark names and arguments stay as they are, so results can still be matched by name. The page growth ratio may move slightly, because its small side now reads one more entry.

@@ -5,14 +5,18 @@
 #include <filesystem>
 #include <unistd.h>
 
-#include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/studio/src/stores/history.h"
 #include "apps/studio/src/stores/library.h"
 #include "base/ids.h"
 #include "bench/growth.h"
+#include "platform/system/files.h"
 
 namespace {
 
@@ -26,8 +30,17 @@
     return dir;
 }
 
+// Writes one file of a fixture. A file that cannot be written whole ends the run, as a failed
+// std::filesystem call here does: the times of a smaller fixture would pass for those of the
+// stated one.
+void put_file(const fs::path& path, std::string_view bytes) {
+    if (const auto written = write_file(path, bytes); !written)
+        throw std::runtime_error("write " + path.string() + ": " + written.error().chain());
+}
+
 // A history of `items` entries written straight to disk as the store lays them out (a folder per
-// entry with its audio and meta.json), so a 10,000-entry fixture takes seconds.
+// entry with its audio and meta.json), so a 10,000-entry fixture takes seconds. The store has read
+// every record when it is handed out; one that does not hold them all ends the run.
 const History& history_with(int items) {
     static std::map<int, std::unique_ptr<History>> stores;
     auto& slot = stores[items];
@@ -48,21 +61,22 @@
         e.file_name = "clip.m4a";
         e.voice_id = "v1-abcd";
         fs::create_directory(dir / e.id);
-        std::FILE* f = std::fopen((dir / e.id / "clip.m4a").c_str(), "wb");
-        std::fwrite(audio.data(), 1, audio.size(), f);
-        std::fclose(f);
-        const std::string meta = entry_pretty_json(e);
-        f = std::fopen((dir / e.id / "meta.json").c_str(), "wb");
-        std::fwrite(meta.data(), 1, meta.size(), f);
-        std::fclose(f);
+        put_file(dir / e.id / "clip.m4a", audio);
+        put_file(dir / e.id / "meta.json", entry_pretty_json(e));
     }
     // Written long ago, as a history of long use is.
     fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
     std::int64_t ms = 1'800'000'000'000;
-    slot = std::make_unique<History>(dir, [ms]() mutable {
+    auto store = std::make_unique<History>(dir, [ms]() mutable {
         return std::chrono::system_clock::time_point{std::chrono::milliseconds(ms++)};
     });
-    slot->set_limits({});
+    store->set_limits({});
+    // The store passes over a record it cannot read without a word, so its count is compared.
+    const std::uint64_t held = store->usage().first;
+    if (held != static_cast<std::uint64_t>(items))
+        throw std::runtime_error(dir.string() + " holds " + std::to_string(held) + " of " +
+                                 std::to_string(items) + " entries");
+    slot = std::move(store);
     return *slot;
 }
 
@@ -94,7 +108,12 @@
         auto e = h.add("One more item", 2.5f, "Ada", 1.0f, "file", "",
                        History::Audio{"clip.m4a", std::string(2000, 'a')}, "v1-abcd", false);
         state.PauseTiming();
-        if (e) fs::remove_all(h.dir() / e->id);
+        // The time of a failed add says nothing of an add.
+        if (!e) {
+            state.SkipWithError(("add an item: " + e.error().chain()).c_str());
+            break;
+        }
+        fs::remove_all(h.dir() / e->id);
         state.ResumeTiming();
     }
 }
@@ -106,13 +125,22 @@
 void BM_HistoryPageGrowth(benchmark::State& state) {
     const History& large = history_with(100000);
     const History& small = history_with(1000);
-    const auto middle = [](const History& h) {
-        return h.newest(1, h.newest(h.usage().first / 2).back().id).at(0).id;
-    };
-    const std::string large_at = middle(large), small_at = middle(small);
+    constexpr std::size_t kPage = 500;
+    // The last entry of the newer half. The page begins right after it: the older half of 1,000
+    // entries is just one whole page.
+    const auto half = [](const History& h) { return h.newest(h.usage().first / 2).back().id; };
+    const std::string large_at = half(large), small_at = half(small);
+    const std::size_t large_rows = large.newest(kPage, large_at).size();
+    const std::size_t small_rows = small.newest(kPage, small_at).size();
+    if (large_rows != kPage || small_rows != kPage) {
+        state.SkipWithError(("pages of " + std::to_string(large_rows) + " and " +
+                             std::to_string(small_rows) + " entries, not " + std::to_string(kPage))
+                                .c_str());
+        return;
+    }
     bench::growth(
-        state, [&] { benchmark::DoNotOptimize(large.newest(500, large_at)); },
-        [&] { benchmark::DoNotOptimize(small.newest(500, small_at)); });
+        state, [&] { benchmark::DoNotOptimize(large.newest(kPage, large_at)); },
+        [&] { benchmark::DoNotOptimize(small.newest(kPage, small_at)); });
 }
 BENCHMARK(BM_HistoryPageGrowth)->Unit(benchmark::kMillisecond);
 
@@ -132,15 +160,24 @@
     Library lib(dir / "library", [&ms] {
         return std::chrono::system_clock::time_point{std::chrono::milliseconds(ms += 1000)};
     });
-    for (int i = 0; i < 100; ++i) {
+    constexpr std::size_t kDocuments = 100;
+    for (std::size_t i = 0; i < kDocuments; ++i) {
         auto file = dir / ("doc" + std::to_string(i) + ".txt");
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs("text", f);
-        std::fclose(f);
+        put_file(file, "text");
         Book book{"Book " + std::to_string(i), "Author", {}};
         for (int c = 0; c < 20; ++c)
             book.chapters.push_back({"Chapter " + std::to_string(c), std::string(5000, 'x')});
-        lib.add(file, book);
+        if (const auto added = lib.add(file, book); !added) {
+            state.SkipWithError(("add a document: " + added.error().chain()).c_str());
+            return;
+        }
+    }
+    // The library trims itself and its list passes over what it cannot read.
+    if (const std::size_t held = lib.list().size(); held != kDocuments) {
+        state.SkipWithError(("the library lists " + std::to_string(held) + " of " +
+                             std::to_string(kDocuments) + " documents")
+                                .c_str());
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(lib.list());
 }
